Saves use one of two kinds of temporary file: one without a name, or a hidden named one where the file system cannot make unnamed files. The tests for a plain commit, a shared group, symbolic links, a full disk and a dropped save exercise just the default kind, so a regression in the named one would pass unnoticed there. Run those tests for both kinds, with the kind visible in the test name. Also check that the temporary file sits beside the file a link points to, that an explicit discard cleans up at once, and that a failed write stays failed.

`AtomicFile` has two ways of holding the bytes before the commit. By default it writes an unnamed file of the target's folder and names it just for the rename. Where the file system cannot do that, it writes a hidden file that is a real directory entry the whole time. The header promises the same result for both and offers `UseNamedTemporary` so that tests can force the second way.

The tests I am concerned with never make that call. The commit test, the group test, the link test, the halfway failure test and `DiscardAndUnwritableFolder` each construct a `platform::AtomicFile` and go straight to `Open`. On a file system that supports unnamed files, they therefore say nothing about the named kind.

That matters most where cleanup is the point. An unnamed file disappears when its descriptor is closed, so `EntriesIn(folder.Path())` being 1 after a failed commit is almost free for that kind. For the named kind, the same count holds only if the code actually unlinks the file. The checks that count leftovers are thus weakest exactly where a leftover is possible.

I could wrap each body in a loop over a `bool`. That would re-indent whole tests, and an `ASSERT_` that fails for the first kind would stop the second from running at all. A value-parameterized fixture leaves the bodies mostly as they are and reports each kind as its own test. A fixture needs its own suite name beside plain `TEST` cases, so these tests move to `AtomicFileKindTest`. Anyone who selects them by their full old name has to adjust the filter.

The fixture stays small. `ChooseKind` calls `UseNamedTemporary` when the parameter is true and has to run before `Open`, because the header says the setting applies to the next `Open`. `TemporaryEntries` gives the number of directory entries that the temporary file accounts for while it is written: 1 for the named kind and 0 for the unnamed one. The instantiation labels the two runs `Named` and `Unnamed`, which reads better in a failure than a bare index.

In the commit test, the present lines show that the target still reads "old" before `Commit`, and that is the only look at the state in between. With the count there too, the folder holding just `db.vnx` has 1 entry in the unnamed run and 2 in the named run. This also proves that the parameter takes effect. Without it, a `ChooseKind` that did nothing would let both runs pass as the same test.

The same test is a good place for the reader's side of the promise. I open an `ifstream` on the path before the commit and read it afterwards. Since the commit renames a new file over the path, the open stream still refers to the old one and yields "old", while a fresh `Contents(path)` yields "new " followed by the 200000 bytes. An implementation that rewrote the target in place would satisfy the final contents check but fail this one.

The group test needs just the choice of kind inside the child, before the child opens the file. The child is forked from the running test, so the parameter is available there, and the fixture's helpers are static, so the lambda can call them directly. The expected groups do not depend on the kind, because the header states the group rule for a saved file without distinguishing the two.

For links, the header says that the temporary file goes beside the file the link points to. The present lines check `TargetPath` after `Open`, which is the path the object reports and not the place where the temporary file lies. With the named kind the place can be observed. For `links/relative.vnx`, the first case, `real` holds 1 entry before `Open` and `links` holds 1, the link itself. After `Open` in the named run, `real` must hold 2 and `links` must still hold 1. In the unnamed run both stay at 1.

I take both counts fresh for each case, after the link is created, because `links` gains one entry per case and the dangling case later creates a second file in `real`. Fixed numbers would tie the check to the order of the table. The ring of links gets the chosen kind as well, so that everything in the test runs under its parameter. Its expected refusal and message stay as they are.

The halfway failure test sets a limit of 100 bytes and writes 20000 pieces of 10 bytes, 200000 bytes in all, but ignores what `Write` returns. The header says that `Write` is false once any write has failed. I cannot assert that straight after the loop, because `Write` is buffered and I do not want the test to rest on a buffer smaller than 200000 bytes. Writing a further megabyte and then checking that a small `Write("more")` is refused is safer. The buffer is probably well below a megabyte, and that is the one assumption to confirm in the implementation.

Before those writes I also count the entries in that test, so the named run starts from 2 and must return to 1 after the failed `Commit`. The existing checks on the "No space left on device" reason and on "old contents" stay and now run for both kinds.

Discarding is covered today by a single case: a new file `x.vnx` with "abc" written, dropped by the destructor. Nothing in that test calls `Discard` itself or drops a save over an existing file. A separate test does both, with 3 bytes and with a megabyte. After an explicit `Discard`, it checks `IsOpen` and the count while the object is still alive. If it counted only after the scope ended, the destructor could hide a `Discard` that left the file behind. In every combination, the old contents "old" and the mode 0640 must remain.

One dependency deserves a mention. The count of 0 for the unnamed kind assumes that the scratch folder, which lies in the system's temporary directory, is on a file system that can make unnamed files. Elsewhere the fallback would create a named file, and the `Unnamed` runs would report one entry too many. I accept that, since quietly running the named kind twice is the very gap this work closes, and a visible failure is more useful than a pass that tests nothing new.

@@ -38,19 +38,44 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
 }
 
-TEST(AtomicFileTest, CommitReplacesTheFileAndKeepsItsMode) {
+// The temporary file is of one of two kinds: without a name until the commit, or a hidden file
+// beside the target. What a test of this fixture says holds for both; the parameter is true for
+// the named kind.
+class AtomicFileKindTest : public ::testing::TestWithParam<bool> {
+protected:
+    // To be called before Open.
+    static void ChooseKind(platform::AtomicFile& file) {
+        if (GetParam()) file.UseNamedTemporary();
+    }
+    // How many entries the temporary file adds to its folder while it is written.
+    static int TemporaryEntries() { return GetParam() ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AtomicFileKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(AtomicFileKindTest, CommitReplacesTheFileAndKeepsItsMode) {
     testsupport::ScratchFolder folder;
     const auto path = folder.Path() / "db.vnx";
     folder.Write("db.vnx", "old");
     ::chmod(path.c_str(), 0644);
     platform::AtomicFile file;
+    ChooseKind(file);
     std::string reason;
     ASSERT_TRUE(file.Open(path.string(), reason)) << reason;
     const std::string big(200000, 'y');
     EXPECT_TRUE(file.Write("new "));
     EXPECT_TRUE(file.Write(big));
     EXPECT_EQ(Contents(path), "old");  // nothing visible before the commit
+    EXPECT_EQ(EntriesIn(folder.Path()), 1 + TemporaryEntries());
+    std::ifstream reader(path, std::ios::binary);
     ASSERT_TRUE(file.Commit(reason)) << reason;
+    // Who had the file open before the commit still reads the old one, whole.
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
     EXPECT_EQ(Contents(path), "new " + big);
     EXPECT_EQ(ModeOf(path), 0644u);
     EXPECT_EQ(EntriesIn(folder.Path()), 1);
@@ -252,7 +277,7 @@
 
 // A file shared through its group keeps that group when a member whose primary group is
 // another saves it; a saver outside the group cannot give it, and the save still succeeds.
-TEST(AtomicFileTest, ASavedFileKeepsItsGroupWhereTheSaverMayGiveIt) {
+TEST_P(AtomicFileKindTest, ASavedFileKeepsItsGroupWhereTheSaverMayGiveIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a saver of another group";
     constexpr gid_t kTeam = 4242;
     constexpr gid_t kSaverPrimary = 65534;
@@ -273,6 +298,7 @@
                 return "could not become the saver";
             platform::AtomicFile file;
             std::string reason;
+            ChooseKind(file);
             if (!file.Open(path.string(), reason) || !file.Write("new") || !file.Commit(reason)) return reason;
             return {};
         });
@@ -286,7 +312,7 @@
 }
 
 // Saving through a symbolic link writes the file it points to; the link stays a link.
-TEST(AtomicFileTest, ALinkIsWrittenThroughAndStaysALink) {
+TEST_P(AtomicFileKindTest, ALinkIsWrittenThroughAndStaysALink) {
     namespace fs = std::filesystem;
     testsupport::ScratchFolder folder;
     folder.Write("real/db.vnx", "old");
@@ -307,9 +333,15 @@
     for (const Case& c : cases) {
         const fs::path link = folder.Path() / c.link;
         fs::create_symlink(c.to, link);
-        platform::AtomicFile file;
+        const int besideFile = EntriesIn(folder.Path() / "real");
+        const int besideLink = EntriesIn(folder.Path() / "links");
+        platform::AtomicFile file;
+        ChooseKind(file);
         std::string reason;
         ASSERT_TRUE(file.Open(link.string(), reason)) << c.link << ": " << reason;
+        // The temporary file goes beside the file written, not beside the link.
+        EXPECT_EQ(EntriesIn(folder.Path() / "real"), besideFile + TemporaryEntries()) << c.link;
+        EXPECT_EQ(EntriesIn(folder.Path() / "links"), besideLink) << c.link;
         EXPECT_EQ(fs::weakly_canonical(file.TargetPath()), fs::weakly_canonical(c.written)) << c.link;
         file.Write(std::string("via ") + c.link);
         ASSERT_TRUE(file.Commit(reason)) << c.link << ": " << reason;
@@ -325,36 +357,72 @@
     fs::create_symlink("ring-a.vnx", folder.Path() / "links" / "ring-b.vnx");
     platform::AtomicFile file;
     std::string reason;
+    ChooseKind(file);
     EXPECT_FALSE(file.Open((folder.Path() / "links" / "ring-a.vnx").string(), reason));
     EXPECT_NE(reason.find("Too many levels of symbolic links"), std::string::npos) << reason;
     EXPECT_EQ(EntriesIn(folder.Path() / "links"), 6);
 }
 
-TEST(AtomicFileTest, AFailureHalfwayLeavesTheOldFileWhole) {
+TEST_P(AtomicFileKindTest, AFailureHalfwayLeavesTheOldFileWhole) {
     testsupport::ScratchFolder folder;
     const auto path = folder.Path() / "db.vnx";
     folder.Write("db.vnx", "old contents");
     platform::AtomicFile file;
+    ChooseKind(file);
     std::string reason;
     ASSERT_TRUE(file.Open(path.string(), reason));
+    EXPECT_EQ(EntriesIn(folder.Path()), 1 + TemporaryEntries());
     file.FailWritesAfter(100);
     for (int i = 0; i < 20000; ++i) file.Write("0123456789");
+    file.Write(std::string(1 << 20, 'k'));  // more than the buffer: the disk has refused by now
+    EXPECT_FALSE(file.Write("more"));       // and a failed save stays failed
     EXPECT_FALSE(file.Commit(reason));
     EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
     EXPECT_EQ(Contents(path), "old contents");
     EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
-TEST(AtomicFileTest, DiscardAndUnwritableFolder) {
+// A save dropped on request or by the destructor, with its bytes still in the buffer or already
+// on the disk: the old file stays as it was, with nothing beside it.
+TEST_P(AtomicFileKindTest, ADroppedSaveLeavesTheOldFileAlone) {
+    testsupport::ScratchFolder folder;
+    const auto path = folder.Path() / "db.vnx";
+    folder.Write("db.vnx", "old");
+    ::chmod(path.c_str(), 0640);
+    for (const bool onRequest : {true, false})
+        for (const std::size_t size : {std::size_t{3}, std::size_t{1} << 20}) {
+            {
+                platform::AtomicFile file;
+                ChooseKind(file);
+                std::string reason;
+                ASSERT_TRUE(file.Open(path.string(), reason)) << reason;
+                EXPECT_TRUE(file.Write(std::string(size, 'n')));
+                EXPECT_EQ(EntriesIn(folder.Path()), 1 + TemporaryEntries());
+                if (onRequest) {
+                    file.Discard();
+                    EXPECT_FALSE(file.IsOpen());
+                    EXPECT_EQ(EntriesIn(folder.Path()), 1) << size;  // at once, not at the end
+                }
+            }
+            EXPECT_EQ(Contents(path), "old") << "on request " << onRequest << ", size " << size;
+            EXPECT_EQ(ModeOf(path), 0640u) << "on request " << onRequest << ", size " << size;
+            EXPECT_EQ(EntriesIn(folder.Path()), 1) << "on request " << onRequest << ", size " << size;
+        }
+}
+
+TEST_P(AtomicFileKindTest, DiscardAndUnwritableFolder) {
     testsupport::ScratchFolder folder;
     std::string reason;
     {
         platform::AtomicFile file;
+        ChooseKind(file);
         ASSERT_TRUE(file.Open((folder.Path() / "x.vnx").string(), reason));
         file.Write("abc");
+        EXPECT_EQ(EntriesIn(folder.Path()), TemporaryEntries());
     }  // dropped without a commit
     EXPECT_EQ(EntriesIn(folder.Path()), 0);
     platform::AtomicFile file;
+    ChooseKind(file);
     EXPECT_FALSE(file.Open((folder.Path() / "no/such/folder/x.vnx").string(), reason));
     EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
     EXPECT_FALSE(file.Commit(reason));
